Several inputs in the device information tests are too weak to catch a wrong decoder. The range bytes are the same in either order. The configuration flags are set only in fixed pairs. No coefficient name fills its whole field, and no threshold is zero or at its maximum. Cut and over-claiming frames also carry a check byte that does not fit, so a checksum test alone could reject them. Please cover these cases, including byte order in the other configuration words, and keep the existing checks. The file's own `hex` helper duplicates the shared one and clashes with it, so it should go.

These tests compare decoded text and a decoded threshold with fixed expectations, so they are only as strong as their inputs. Some of the inputs are symmetric, or wrong in two ways at once. A decoder with a real mistake can then still produce the expected answer. I want inputs for which the likely mistakes give a different result.

The range row is the simplest example. Its data is FF FF and it expects `RANGE: 65535`. Reading the low byte first gives 65535, and so does reading the high byte first, so the row says nothing about byte order. With 34 12 the two readings differ: low byte first gives 0x1234, which is 4660, and high byte first gives 0x3412, which is 13330. The frame header states that multi-byte fields are little-endian, so 4660 is the right expectation. I keep the FF FF row because it still shows that the value is unsigned.

The first configuration row has the same weakness in some of its words. `CURRENT_OFF` and `AMB_COF` both come from FF FF, and the row for the flag word 0xFFFA gives both of them zero. `DIST_OFF` is better off, since F6 FF gives -10 only when the low byte comes first. A row in which every byte after the flag word has its own value covers byte order and position together. The bytes 02 01 must give `CURRENT_OFF:258`, 04 03 must give `DIST_OFF:772` and 06 05 must give `AMB_COF:1286`. The five `TEMP_COF` words follow as 1800, 2314, 2828, 3342 and 3856.

I choose that pattern over random values because a failure is then easy to read. If a decoder takes a word from the wrong offset, the number it prints identifies the bytes it used. All the words stay below 0x8000, so signedness plays no part in this row. The existing row already covers it with -1, -32768 and 65535.

The flags need a different treatment. The flag word 0x0005 expects `POW_ON` and `AMB_ON` to be set, and 0xFFFA expects `TEMP_ON` and `UNIT`. A decoder that exchanges `POW_ON` with `AMB_ON`, or `TEMP_ON` with `UNIT`, passes both rows. One row per flag closes this: for the word 0x0001 the expected start is `POW_ON:1`, `TEMP_ON:0`, `AMB_ON:0`, `UNIT:0`, whereas the exchanged decoder prints `AMB_ON:1` instead.

The assignment of single bits is an inference I should state. The two existing rows fix the pairs, and the lines are printed in the order `POW_ON`, `TEMP_ON`, `AMB_ON`, `UNIT`. Bits 0 to 3 in that same order fit both rows, and this is probably how the decoder is written. The other sixteen data bytes are zero in these four rows, so the offset and coefficient lines are identical and can come from one shared list.

For the coefficients, the name is the open point. The row before uses `AB`, and the row after has a zero byte inside the field, so in both cases a zero ends the name. `coefficientData` describes the field as a zero-padded name of ten bytes, which means that a name of ten letters has no zero after it. A decoder that looks for the terminator without a limit of ten bytes would run on into the first coefficient.

To make that mistake visible, the bytes after the name should be letters too. The float 12.0784311 has the bytes 41 41 41 41, which read as `AAAA`. With the name `ABCDEFGHIJ` the correct first line is exactly those ten letters, while a decoder that runs on prints at least `ABCDEFGHIJAAAA`. The first formula then shows `0.12.0784x^2`. That looks odd, but the present expectations contain the same literal `0.` in front of the first value, as in `0.0.5x^2`, so I keep to that format.

The threshold checks use 1000 and 500, two ordinary values. Zero is more interesting, because the result is an optional and code that treats zero as "no value" would lose it. The data 00 00 must therefore give a threshold that is present and equal to 0. The data FF FF must give 65535, the largest value of a `quint16`. I turn the test into a table, because four inputs with a single kind of check read better as named rows, and both present inputs stay in it.

Within that test I check presence first and then compare the value as an `int`. `QCOMPARE` can print two integers on failure, whereas it may have no readable text for a `std::optional`. The requirement is as strict as before: an absent threshold fails the first check and a wrong number fails the second.

The last gap concerns the frames that must give nothing. The loop shortens `whole`, and `lying` gets 0xFF as its length byte, but neither gets a new check byte. Take a threshold frame 89 03 02 E8 03 63 as an illustration. Cut to five bytes it ends in 03, while the XOR of the first four bytes is 60. A decoder that verifies the checksum and never compares the length with the array would reject this frame, and the test would still pass.

If I put the check byte right, only the length remains wrong. The cut frame becomes 89 03 02 E8 60, whose length byte 2 calls for six bytes in total, so it must still give nothing. The same holds for the frame that claims 255 data bytes. I start the corrected cuts at size 4, because at sizes 2 and 3 the new check byte would overwrite the code or the length byte. The present loop from size 2 stays as it is, and so does the uncorrected `lying` check. `setFrameXor` is already what the support header uses to build frames, so it introduces no new dependency. I construct each cut from a pointer and a size as the loop does, so it keeps its own array of exactly that size.

One thing has to be cleared up along the way, since most of the new rows are written as hex text. The file defines `hex` in its anonymous namespace, and the support header defines a global inline `hex` with the same parameter. An unqualified call finds both, and overload resolution has no reason to prefer either. The two bodies do the same work, so I drop the local one and rely on the shared helper. The local `u` stays, because the expected lines with non-ASCII text need it.

The expectations rest on the documented byte order, the ten-byte name field and the rule that over-claiming frames decode to nothing. The program itself needs no change for this. If one of the new rows does fail, its name should point straight at the byte order, flag, name or threshold value concerned. The two header comments should also say that a fitting check byte does not rescue a frame that is too short, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // Text lines of the module's information answers (versions, range,
 // integration time, configuration, coefficients) and the threshold, through
-// the decode table, and that no answer is read past its real end.
+// the decode table, and that no answer is read past its real end, even when
+// its check byte fits.
 
 #include "protocol/answers.h"
 #include "support/testframes.h"
@@ -8,13 +9,6 @@
 #include <QtTest>
 
 namespace {
-// Builds bytes from hex text; QByteArray::fromHex skips characters that are not hex digits, so the
-// spaces in the tables below do no harm.
-QByteArray hex(const char *text)
-{
-    return QByteArray::fromHex(text);
-}
-
 // Expected lines holding non-ASCII text are written as UTF-8 escapes or literals and turned into
 // QString here.
 QString u(const char *utf8)
@@ -24,7 +18,8 @@
 } // namespace
 
 // Checks decodeAnswer on frames built by responseFrame(code, data): the text lines each answer
-// gives, the threshold it carries, and that shortened or over-claiming frames decode to nothing.
+// gives, the threshold it carries, and that shortened or over-claiming frames decode to nothing,
+// whether or not their check byte fits.
 class TstDeviceInfo : public QObject
 {
     Q_OBJECT
@@ -50,6 +45,9 @@
             << responseFrame(0x08, hex("E9 25 32 FF"))
             << QStringList{u("HARD: \xc3\xa9-2.%.\xc3\xbf")};
         QTest::newRow("range") << responseFrame(0xE0, hex("FF FF")) << QStringList{"RANGE: 65535"};
+        // FF FF reads the same in either byte order; 34 12 is 0x1234, which is 4660.
+        QTest::newRow("range, low byte first")
+            << responseFrame(0xE0, hex("34 12")) << QStringList{"RANGE: 4660"};
         // Little-endian: A0 14 is 0x14A0, which is 5280.
         QTest::newRow("integration") << responseFrame(0x07, hex("A0 14"))
                                      << QStringList{"Integration: 5280"};
@@ -60,12 +58,36 @@
             << responseFrame(0xA0, hex("05 00 FF FF F6 FF FF FF 01 00 FF 7F 00 80 FE FF 00 00"))
             << QStringList{"POW_ON:1", "TEMP_ON:0", "AMB_ON:1", "UNIT:0", "CURRENT_OFF:-1",
                            "DIST_OFF:-10", "AMB_COF:65535", "TEMP_COF:[1][32767][-32768][-2][0]"};
+        // Every byte after the flag word differs from the others, so a word read high byte first
+        // or from the wrong place shows: 02 01 is 0x0102, 04 03 is 0x0304 and so on.
+        QTest::newRow("configuration words, low byte first")
+            << responseFrame(0xA0, hex("00 00 02 01 04 03 06 05 08 07 0A 09 0C 0B 0E 0D 10 0F"))
+            << QStringList{"POW_ON:0", "TEMP_ON:0", "AMB_ON:0", "UNIT:0", "CURRENT_OFF:258",
+                           "DIST_OFF:772", "AMB_COF:1286",
+                           "TEMP_COF:[1800][2314][2828][3342][3856]"};
         // For the flag word 0xFFFA only the low four bits (1010) count, so only TEMP_ON and UNIT
         // are set.
         QTest::newRow("configuration flags, high bits ignored")
             << responseFrame(0xA0, hex("FA FF 00 00 10 00") + QByteArray(12, '\0'))
             << QStringList{"POW_ON:0", "TEMP_ON:1", "AMB_ON:0", "UNIT:1", "CURRENT_OFF:0",
                            "DIST_OFF:16", "AMB_COF:0", "TEMP_COF:[0][0][0][0][0]"};
+        // The flag words above set POW_ON together with AMB_ON, and TEMP_ON together with UNIT.
+        // Here each flag stands alone, so a decoder that swaps the two bits of a pair fails.
+        const QByteArray zeroWords(16, '\0');
+        const QStringList zeroLines{"CURRENT_OFF:0", "DIST_OFF:0", "AMB_COF:0",
+                                    "TEMP_COF:[0][0][0][0][0]"};
+        QTest::newRow("configuration, only POW_ON")
+            << responseFrame(0xA0, hex("01 00") + zeroWords)
+            << QStringList{"POW_ON:1", "TEMP_ON:0", "AMB_ON:0", "UNIT:0"} + zeroLines;
+        QTest::newRow("configuration, only TEMP_ON")
+            << responseFrame(0xA0, hex("02 00") + zeroWords)
+            << QStringList{"POW_ON:0", "TEMP_ON:1", "AMB_ON:0", "UNIT:0"} + zeroLines;
+        QTest::newRow("configuration, only AMB_ON")
+            << responseFrame(0xA0, hex("04 00") + zeroWords)
+            << QStringList{"POW_ON:0", "TEMP_ON:0", "AMB_ON:1", "UNIT:0"} + zeroLines;
+        QTest::newRow("configuration, only UNIT")
+            << responseFrame(0xA0, hex("08 00") + zeroWords)
+            << QStringList{"POW_ON:0", "TEMP_ON:0", "AMB_ON:0", "UNIT:1"} + zeroLines;
         // Ten floats fill two quadratic lines of three and two linear lines of two; values print
         // with six significant digits, so 1234567 shows as 1.23457e+06.
         QTest::newRow("coefficients")
@@ -74,6 +96,15 @@
             << QStringList{"AB", u("温度[大]: y = 0.0.5x^2 + 1.25x + -3"),
                            u("温度[小]: y = 0.2e-07x^2 + 100000x + 1.23457e+06"),
                            u("环境: y = 0.1x + -2.5"), u("线性: y = 1x + 42")};
+        // Ten letters leave no zero byte to end the name. The first float is the bytes
+        // 41 41 41 41, so a name read past its field would go on with "AAAA".
+        QVector<float> letters = zeros;
+        letters[0] = 12.0784311f;
+        QTest::newRow("coefficients, name fills its ten bytes")
+            << responseFrame(0xD0, coefficientData("ABCDEFGHIJ", letters))
+            << QStringList{"ABCDEFGHIJ", u("温度[大]: y = 0.12.0784x^2 + 0x + 0"),
+                           u("温度[小]: y = 0.0x^2 + 0x + 0"), u("环境: y = 0x + 0"),
+                           u("线性: y = 0x + 0")};
         // Index 8 is the slope of the last, linear line.
         QVector<float> pi = zeros;
         pi[8] = 3.14159274f;
@@ -90,13 +121,26 @@
         QCOMPARE(decodeAnswer(frame).lines, lines);
     }
 
-    // E8 03 is 1000; with four data bytes only the first two are read, so F4 01 gives 500.
+    void threshold_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("value");
+        // Low byte first: E8 03 is 0x03E8, which is 1000.
+        QTest::newRow("two bytes") << hex("E8 03") << 1000;
+        // With four data bytes only the first two are read, so F4 01 gives 500.
+        QTest::newRow("longer data") << hex("F4 01 00 00") << 500;
+        // Zero is a value like any other, not a missing threshold.
+        QTest::newRow("zero") << hex("00 00") << 0;
+        QTest::newRow("largest") << hex("FF FF") << 65535;
+    }
     void threshold()
     {
-        QCOMPARE(decodeAnswer(responseFrame(0x03, hex("E8 03"))).threshold,
-                 std::optional<quint16>(1000));
-        QCOMPARE(decodeAnswer(responseFrame(0x03, hex("F4 01 00 00"))).threshold,
-                 std::optional<quint16>(500));
+        QFETCH(QByteArray, data);
+        QFETCH(int, value);
+        const std::optional<quint16> got = decodeAnswer(responseFrame(0x03, data)).threshold;
+        QVERIFY(got.has_value());
+        // Compared as int, so that a failure prints both numbers.
+        QCOMPARE(int(*got), value);
     }
 
     // Short data, a lying N and a byte array that ends early all give nothing,
@@ -133,11 +177,22 @@
         // data than remains.
         for (int size = 2; size < whole.size(); ++size)
             QVERIFY2(!decoded(QByteArray(whole.constData(), size)), qPrintable(QString::number(size)));
+        // The cuts above end in a byte that is no valid check byte, which alone could have refused
+        // them. With the check byte put right only the length is wrong. From size 4 on, the new
+        // check byte leaves the header, the code and the length byte alone.
+        for (int size = 4; size < whole.size(); ++size) {
+            QByteArray cut(whole.constData(), size);
+            setFrameXor(cut.data(), quint16(size));
+            QVERIFY2(!decoded(cut), qPrintable(QString::number(size)));
+        }
         QByteArray lying = whole;
         // Index 2 is the length byte N; 0xFF claims 255 data bytes, more than the frame holds for
         // every code here.
         lying[2] = char(0xFF);
         QVERIFY(!decoded(lying));
+        // The same claim with a check byte that fits it.
+        setFrameXor(lying.data(), quint16(lying.size()));
+        QVERIFY(!decoded(lying));
     }
 };
 
